The un-justify fuzzer runs the one-pass copy only at the byte-kernel level in use, so covering the other levels takes a separate run for each. It also always puts the same letter after the line, so a copy that wrongly counts bytes past the line's end can go unnoticed. With LINESWEEP_SIMD unset, a single run should check the copy at every level the processor has. With it set, the run should stay on that one level. The copy must give the same result when spaces, or bytes that become spaces once bit 7 is cleared, follow the line. The startup log should name the levels covered, and a copy mismatch should name its level.

The copy check calls `levelRoutines().unjustifyCopy` once with bit 7 kept and once with it cleared, and compares each result with what `unjustify` makes of the same bytes. `levelRoutines()` gives the table of the level in use, and nothing in this check changes that level. With LINESWEEP_SIMD unset, that is the best level the processor has. On a machine with AVX2 as its best, a plain run therefore never touches the scalar or SSE2 copy, although the program ships a routine for each level.

The second gap is in the source buffer. `from` is the input followed by 64 bytes of 'x'. The copy may read some bytes after the line, because it works 64 bytes at a time, but those bytes must not influence the result. An 'x' is the most forgiving filler possible for this rule, because it ends any run of spaces exactly where the line ends. A kernel that forgot to limit a run to the line's length would still give the right answer here.

Take the four bytes "ab  " as input. The pair of spaces follows 'b', so one space goes and the expected result is "ab ", three bytes long. Today the source is "ab  " followed by 64 letters, so the run is two spaces long whether or not the copy respects the length. When spaces follow instead, a copy that ignores the length sees a run of 66 spaces. `spacesKept` takes one space from a run of four or more, just as from this pair, but two from a run of three after 'b', so the mistake shows as a mismatch once the line ends in a third space, while a correct copy still returns three bytes.

The masked case needs a filler of its own. Byte 0xA0 is plain text when `keepBits` is 0xFF and a space when it is 0x7F. For the input "ab ", the expected result is the line itself, three bytes. With 0xA0 after it and bit 7 cleared, a copy that looks one byte too far finds a pair whose second space lies outside the line. With bit 7 kept, the same filler has to count as text. So I use three fillers: 'x', a space and 0xA0. The letter stays, so the case checked today is still checked.

For the levels, `simd_level.h` already says that fuzzers may switch the level, and it offers `availableSimdLevels` and `useSimdLevel` for the purpose. I prefer that to launching one process per level, because each input the fuzzer finds is then tried on every kernel at once, and an input that is interesting for one level is often interesting for another. The alternative of picking one level per input from its bytes would be cheaper, but it would make the meaning of a saved input depend on which levels the machine has.

LINESWEEP_SIMD keeps its use as a way to pin a run. When the variable is present, the covered set is just `activeSimdLevel()`, which already handles unknown names and levels the processor lacks by falling back to the best one. That set has to be worked out before anything calls `useSimdLevel`, or the active level would no longer be the one asked for. A function-local static does this on first use, and it also works if a driver calls the test function without calling `LLVMFuzzerInitialize` first.

The startup line exists so that the log shows what a run covered, so it has to list the whole set. With one level pinned its text is exactly what it is now. A failure needs more than `check` gives, though: once several levels share a run, a bare abort no longer says which one went wrong. The copy comparison therefore prints the level's name, the mask and the filler byte to stderr before it aborts. The other checks keep their silent abort, since they concern the string and in-place forms, which the header describes as the rule written plainly and which probably do not depend on the level.

The cost is more copying for each input. Today there are two copies; now there are six per covered level, so 24 on a processor with all four levels. The expected string is computed once per mask and the source once per filler, so only the destination is made afresh for each copy. I keep that fresh buffer at exactly the line's length plus 64, the room the routine is promised, so a memory checker still notices writes beyond it.

What this should pin down is that the result depends only on the line and the mask. The empty input is a useful corner: the expected string is empty, so the copy must return 0 even when 64 spaces stand directly at the source pointer. A line made only of blanks is another, because it is all indentation and must come out whole, whichever filler follows it.

@@ -1,12 +1,14 @@
 // Un-justify over arbitrary lines: the result never grows, keeps the indentation and
 // every byte that is not a space, in order, and equals the slow model of the rules.
-// The string, in-place and one-pass copy forms must agree.
+// The string, in-place and one-pass copy forms must agree, the copy at every level of
+// the byte kernels that the run covers and whatever bytes follow the line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reference_text.h"
 #include "text/level_routines.h"
@@ -32,13 +34,42 @@
   if (!ok) std::abort();
 }
 
+// The levels whose copy is checked: the one LINESWEEP_SIMD gives when it is set, else
+// every level the processor has. Settled on first use, before any switch of the level.
+const std::vector<SimdLevel>& coveredLevels() {
+  static const std::vector<SimdLevel> levels = std::getenv("LINESWEEP_SIMD") != nullptr
+                                                   ? std::vector<SimdLevel>{activeSimdLevel()}
+                                                   : availableSimdLevels();
+  return levels;
+}
+
+// Holds the one-pass copy of from[0, length) at this level to expected; from has 64
+// bytes more, all of them `after`. A mismatch names the level before it aborts.
+void checkCopy(SimdLevel level, const std::string& from, std::size_t length, char after,
+               unsigned char keepBits, const std::string& expected) {
+  check(useSimdLevel(level) == level);
+  std::string to(length + 64, 'y');
+  const std::size_t copied =
+      levelRoutines().unjustifyCopy(to.data(), from.data(), length, keepBits);
+  if (copied == expected.size() && to.compare(0, copied, expected) == 0) return;
+  std::fprintf(stderr, "%s: the %s copy differs (mask %02X, byte %02X after the line)\n",
+               "fuzz_unjustify", std::string(simdLevelName(level)).c_str(),
+               static_cast<unsigned>(keepBits),
+               static_cast<unsigned>(static_cast<unsigned char>(after)));
+  std::abort();
+}
+
 }  // namespace
 
-// The byte kernels' level comes from LINESWEEP_SIMD; it is named first, so that the
-// log shows which level a run covered.
+// LINESWEEP_SIMD pins the byte kernels to one level; without it a run covers them all.
+// The levels are named first, so that the log shows what a run covered.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::fprintf(stderr, "%s: byte kernels %s\n", "fuzz_unjustify",
-               std::string(simdLevelName(activeSimdLevel())).c_str());
+  std::string names;
+  for (SimdLevel level : coveredLevels()) {
+    names += ' ';
+    names += simdLevelName(level);
+  }
+  std::fprintf(stderr, "%s: byte kernels%s\n", "fuzz_unjustify", names.c_str());
   return 0;
 }
 
@@ -60,17 +91,18 @@
   check(bytes.compare(0, length, line) == 0 && length == line.size());
 
   // The one-pass copy of the bulk path, with bit 7 kept and with it cleared, agrees
-  // with clearing it first and then the string form.
+  // with clearing it first and then the string form. The bytes after the line may be
+  // read but must not count, be they text, spaces or spaces only with bit 7 cleared.
   for (bool clearHighBit : {false, true}) {
     std::string expected = input;
     if (clearHighBit)
       for (char& c : expected) c = static_cast<char>(c & 0x7F);
     unjustify(expected);
-    const std::string from = input + std::string(64, 'x');
-    std::string to(input.size() + 64, 'y');
-    const std::size_t copied = levelRoutines().unjustifyCopy(to.data(), from.data(), input.size(),
-                                                             clearHighBit ? 0x7F : 0xFF);
-    check(copied == expected.size() && to.compare(0, copied, expected) == 0);
+    for (char after : {'x', ' ', '\xA0'}) {
+      const std::string from = input + std::string(64, after);
+      for (SimdLevel level : coveredLevels())
+        checkCopy(level, from, input.size(), after, clearHighBit ? 0x7F : 0xFF, expected);
+    }
   }
 
   // A second pass may still shorten a line (a run of four loses one space each time),
